The global flags section and the game clock section of the save game each spell out the same staging by hand: an owned copy, a commit that assigns it to the running object, and a discard that drops it. The two copies of that rule can drift apart, and a slip in one would break the promise that a failed load changes nothing. State the rule once for both sections, with loading and saving behaving as they do now.

CFlagsSaveSection and CClockSaveSection differ only in what they write and how they read. Each holds a std::unique_ptr named staged_. Each Commit assigns *staged_ to the live object when the pointer is set and then resets it, and each Discard only resets it. The live object, g_GlobalFlags or g_GameTime, and its type are the only things that vary in that part. This code carries the guarantee that a load touches the running game only after the file reads cleanly, so I prefer to have it in one place.

I move the pointer, Commit and Discard into a small class template, CStagedCopySaveSection, which derives from ISaveSection and takes the live object by reference in its constructor. The two sections derive from it and keep their own Write and Read. I considered moving Read up as well, but the two really differ there. The flags start from a fresh CGlobalFlags and call ar.Fail when Serialize returns false, while the clock starts from a copy of g_GameTime and ignores any result. Starting the clock from a default object could lose whatever its Serialize does not store, so that difference has to stay visible in each class. I also leave the sections that stage something other than a whole copy of one object alone, because forcing them into this shape would probably need hooks that cost more than they save.

Binding a reference to the global is safe even if a section is constructed early, since the constructor only stores the reference and copies nothing. The live object is read or assigned when Write, Read or Commit runs, as it is today. staged_ is protected because both Read functions fill it, while live_ is private because only Commit needs it. Both derived classes stay default-constructible, so whatever declares them as plain members should need no change.

Take a flags section whose Read succeeds. Under the present lines staged_ points to the new flags, Commit copies them into g_GlobalFlags, and staged_ is null afterwards. Under the new lines the inherited Commit makes the same assignment through live_ and leaves staged_ null too. If Serialize returns false instead, ar.Fail throws while staged_ is still set, and a Discard then drops the copy without touching g_GlobalFlags, both before and after. A Commit with no preceding Read finds staged_ null and assigns nothing in either form, and the same holds for the clock.

The written bytes cannot change, because both Write functions keep their bodies. A test should pin down the two outcomes that the shared code decides. After a good load, a flag and the clock time changed since the save are back at their saved values. After a load of a truncated file, both keep the values they had just before the attempt. It is also worth loading a good file straight after a damaged one, to show that no staged copy survives a Discard.

@@ -163,22 +163,32 @@
     void Discard() override {}
 };
 
+// A section whose Read fills a whole object of its own; the commit copies that object over the live one.
+template <typename T> class CStagedCopySaveSection : public ISaveSection {
+public:
+    explicit CStagedCopySaveSection(T& live) : live_(live) {}
+    void Commit() override {
+        if (staged_) live_ = *staged_;
+        staged_.reset();
+    }
+    void Discard() override { staged_.reset(); }
+
+protected:
+    std::unique_ptr<T> staged_;
+
+private:
+    T& live_;
+};
+
 // Section 6: the global flags.
-class CFlagsSaveSection final : public ISaveSection {
-public:
+class CFlagsSaveSection final : public CStagedCopySaveSection<CGlobalFlags> {
+public:
+    CFlagsSaveSection() : CStagedCopySaveSection(g_GlobalFlags) {}
     void Write(plat::BinaryWriter& ar) override { g_GlobalFlags.Serialize(ar); }
     void Read(plat::BinaryReader& ar, int32_t) override {
         staged_ = std::make_unique<CGlobalFlags>();
         if (!staged_->Serialize(ar)) ar.Fail("global flags");
     }
-    void Commit() override {
-        if (staged_) g_GlobalFlags = *staged_;
-        staged_.reset();
-    }
-    void Discard() override { staged_.reset(); }
-
-private:
-    std::unique_ptr<CGlobalFlags> staged_;
 };
 
 // Section 8: the script machine with its threads. The read is checked on a scratch machine; the commit
@@ -271,21 +281,14 @@
 };
 
 // Section 12: the game clock.
-class CClockSaveSection final : public ISaveSection {
-public:
+class CClockSaveSection final : public CStagedCopySaveSection<CGameTime> {
+public:
+    CClockSaveSection() : CStagedCopySaveSection(g_GameTime) {}
     void Write(plat::BinaryWriter& ar) override { g_GameTime.Serialize(ar); }
     void Read(plat::BinaryReader& ar, int32_t) override {
         staged_ = std::make_unique<CGameTime>(g_GameTime);
         staged_->Serialize(ar);
     }
-    void Commit() override {
-        if (staged_) g_GameTime = *staged_;
-        staged_.reset();
-    }
-    void Discard() override { staged_.reset(); }
-
-private:
-    std::unique_ptr<CGameTime> staged_;
 };
 
 // Section 13: the HUD's three notice flags (new points, new quest, new location).
